When a host program fails, the end-to-end tests learn nothing of it. A mount that the system refuses is still polled for about five seconds before the test goes on without a disk, and nothing says why. A failing `ln` or `umount` is waited for until the full timeout, and the failure message then holds just the command line. A host program that ends with an error should stop the wait soon after, and the reason it printed should appear in the test output. Waits whose condition comes true should pass as they do today.

`OnHost` starts a host program, polls the caller's condition through `Eventually`, and reports the command line when the condition never holds. The `HostDisk` constructor does the same for its mount with a loop of its own. In both places the only evidence is the effect that is seen from Windows. If the program has already given up, the polling cannot tell that from a program that is still working.

The mount is the case where this matters most, because an ordinary user is usually not allowed to mount a tmpfs. The present loop then sleeps 100 times for 50 ms, so each `HostDisk` costs about five seconds before `mounted_` is left false. For `OnHost` the price is higher: `Eventually` waits up to two minutes, and an expected failure text such as "File exists" from `ln` is missing from the assertion message.

The cause is that `Start` has no process to wait for, so neither an exit status nor any output comes back to the test. A shorter timeout would only trade slow failures for false ones on a busy machine. What is missing is a channel from the host program to the test, and a file is the obvious one, since both sides can reach the same folder.

I therefore run the program inside the host's `sh`. The shell redirects the program's output to a file and, once the program has ended, writes `$?` to a second file. A small class, `HostRun`, owns a `TempFolder` for the two files and answers whether the program has failed and what it wrote. `TempFolder` and `ReadFileBytes` already exist in the test support code, so I need no new file handling.

Quoting is the delicate part. Callers pass arguments with double quotes around host paths, and inserting them into the script text would mean escaping them a second time. Instead, the script refers to `"$@"`, and the folder arrives as `$0`. The caller's arguments stand after the script on the command line exactly as they were passed, so they should be split into words as before. The program is named as `/bin/` plus its name, which matches the `Z:\bin` folder on the usual drive mapping.

The status file can exist for a moment before its content does. An empty file therefore counts as a program that has not ended, just like a missing one. `Failed` is true only for a status that is present and differs from `"0\n"`. A zero status does not end the wait by itself, because the caller's condition is still what decides success.

The order of the checks matters as well. A program can achieve its effect just after the condition was last asked and still return a nonzero status. In `OnHost` I remember whether the condition held during the wait, and ask it once more if the wait ended without it. In the mount loop I read the status before the disk size, so the size is always the later observation and a disk that did get mounted is not missed.

Take a refused mount that ends with status 1. Under the present code `mounted_` stays false through all 100 rounds. With the new code the status file holds `"1\n"`, `Failed` returns true in the first round after the shell has written it, and the loop stops, normally within a round or two of 50 ms. The constructor then prints the folder and the mount's own message, and `Mounted()` still returns false, so tests that skip without a disk skip as before.

For the opposite case, take a successful `ln -sfn`. The condition becomes true, `reached` is set, and the expectation passes without looking at the status. If `ln` instead ends with status 1 because the link already exists, the present code polls until the timeout and prints the command alone. The new code stops at the next poll after the status appears, and the assertion message carries both the command and the text that `ln` wrote.

Success creates a cleanup problem of its own, since the effect can be visible before the shell has written the status. Removing the folder at that moment could make the shell complain, or leave a stray folder behind. The destructor of `HostRun` therefore waits for the status in steps of 10 ms, 100 steps at most. That normally costs a few milliseconds, and about a second when no status ever arrives, for example where the shell cannot be started.

Two side effects are worth knowing. Output that a host program writes on a successful run now goes to the temporary file and is discarded, where it probably reached the console before. Also, a program that hangs without ending is still waited for as long as today, because it has no exit status to report. The comments at the top and above `Start` need to describe the shell's role, or they would explain only half of how a wait ends.

A test should pin down three things. A host program that fails must end `OnHost` well before the two minutes, with its own text in the message, which gtest can check through its support for expected nonfatal failures. A condition that is already true must pass even when the program returns a nonzero status. A path with a blank in it must still arrive as one argument, since that is what the `"$@"` form has to preserve. I have not run any of this; the escaped quotes in particular should be tried under Wine.

@@ -1,24 +1,30 @@
 /*
  * Helpers that act on the system Wine runs on. HostPath asks Wine's kernel32 export for the host
- * name of a path, and Start launches a host program from Z:\bin without waiting for it. HostDisk
- * mounts a small tmpfs over a folder. Because a host process cannot be waited for, each mount,
- * remount and unmount is confirmed by polling: either the disk size seen from Windows changes or
- * the folder stops taking a file. Fill writes blocks until the disk refuses more and then cuts the
+ * name of a path, and Start launches a host program from Z:\bin without waiting for it. HostRun
+ * puts the host's shell around a program, which leaves the output and the exit status in files.
+ * HostDisk mounts a small tmpfs over a folder. Because a host process cannot be waited for, each
+ * mount, remount and unmount is confirmed by polling: either the disk size seen from Windows
+ * changes or the folder stops taking a file. An exit status that tells of a failure ends the
+ * polling early. Fill writes blocks until the disk refuses more and then cuts the
  * file back to leave a given number of bytes.
  */
 #include "tests/end_to_end/host.h"
 
 #include <windows.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/end_to_end/window.h"
+#include "tests/support/temp_folder.h"
 #include "win/unique_handle.h"
 
 namespace morvex::test {
 namespace {
 
-// Starts a program of the host's and goes on: its end cannot be waited for.
+// Starts a program of the host's and goes on: its end cannot be waited for. HostRun learns of the end
+// through the files that the shell leaves.
 void Start(const std::wstring& program, const std::wstring& arguments) {
     // The bare name goes first on the command line, while the image itself is loaded from Z:\bin.
     std::wstring line = program + L" " + arguments;
@@ -31,6 +37,40 @@
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
 }
+
+// A program of the host's, run by the host's shell. The shell leaves what the program writes and then its
+// exit status as files in a folder that goes with the object.
+class HostRun {
+  public:
+    HostRun(const std::wstring& program, const std::wstring& arguments) {
+        // The shell gets the folder as $0 and the program with its arguments as $@, so the arguments
+        // stand on the command line as they came and need no second quoting.
+        const std::wstring script = LR"("\"$@\" >\"$0/output\" 2>&1; echo $? >\"$0/status\"")";
+        Start(L"sh", L"-c " + script + L" \"" + HostPath(folder_.Path()) + L"\" /bin/" + program + L" " +
+                         arguments);
+    }
+    // The effect of a program can show before its status is written: the folder stays until then, for
+    // about a second at most.
+    ~HostRun() {
+        for (int tries = 0; tries < 100 && Status().empty(); ++tries) Sleep(10);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // True once the program has ended with an error.
+    bool Failed() const {
+        const std::string status = Status();
+        return !status.empty() && status != "0\n";
+    }
+    // What the program has written so far, errors included.
+    std::string Output() const { return ReadFileBytes(folder_ / L"output"); }
+
+  private:
+    // The exit status and a line feed; empty while the program runs.
+    std::string Status() const { return ReadFileBytes(folder_ / L"status"); }
+
+    TempFolder folder_;
+};
 
 bool IsWritable(const std::wstring& folder) {
     const std::wstring path = folder + L"\\probe";
@@ -58,8 +98,15 @@
 }
 
 void OnHost(const std::wstring& program, const std::wstring& arguments, const std::function<bool()>& done) {
-    Start(program, arguments);
-    EXPECT_TRUE(Eventually(done)) << testing::PrintToString(program + L" " + arguments);
+    const HostRun run(program, arguments);
+    bool reached = false;
+    Eventually([&] {
+        reached = done();
+        return reached || run.Failed();
+    });
+    // Asked once more after a failure: the condition may have come true just before the program ended.
+    EXPECT_TRUE(reached || done()) << testing::PrintToString(program + L" " + arguments) << "\n"
+                                   << run.Output();
 }
 
 HostDisk::HostDisk(std::wstring folder, const std::wstring& options) : folder_(std::move(folder)) {
@@ -68,13 +115,19 @@
     // Without a host nothing is mounted, mounted_ stays false and the tests that need a disk skip.
     if (place.empty()) return;
     const ULONGLONG before = SizeOfDisk(folder_);
-    Start(L"mount", L"-t tmpfs -o " + options + L" none \"" + place + L"\"");
+    const HostRun run(L"mount", L"-t tmpfs -o " + options + L" none \"" + place + L"\"");
+    bool failed = false;
     // Polls up to 100 times at 50 ms, about five seconds, for the size to move from the folder's
-    // old disk to the tmpfs.
-    for (int tries = 0; tries < 100 && !mounted_; ++tries) {
+    // old disk to the tmpfs. A mount that is refused ends this early.
+    for (int tries = 0; tries < 100 && !mounted_ && !failed; ++tries) {
         Sleep(50);
+        // Read before the size, so that a disk that was mounted all the same is not missed.
+        failed = run.Failed();
         mounted_ = SizeOfDisk(folder_) != before;
     }
+    // Tells why a test that needs the disk is about to skip.
+    if (!mounted_)
+        std::cout << "No disk in " << testing::PrintToString(folder_) << ": " << run.Output() << std::endl;
 }
 
 HostDisk::~HostDisk() {
